The coordinate tests catch conversion failures by hand in several places, each with its own try block and its own variables or flags to carry the result out. What a test checks is buried in that plumbing, and the guarded-page test repeats work that the line-parsing helper already does. Make these tests state the expected units, points or error message directly, with a failed conversion treated as an ordinary result. Every present check must stay as strict, and the guarded-page test must still read its lines from the guarded page itself, because that placement is what exposes an overread.

The conversion functions report failure by throwing TConvertError, and these tests mostly want that failure as a value they can compare. Today each test makes that translation itself. The failure table uses a try block with ADD_FAILURE on the path that should not be reached. The random comparison carries two integers and two flags out of two try blocks. The guarded-page loop declares bounds, a current point, a vector and a string before it can call ParseDataLine. The assertions are short, but the code that feeds them is not.

The file already has the better idiom. General returns a TOutcome, which holds either the units or the failure's message, and Parse returns a TParsed, which holds the points, bounds, current point and error. The trouble is that TOutcome is declared only next to General and is filled only by General, so a test that wants the plain conversion as a value has nothing to call. I therefore want the translation of a single number to exist once, early enough in the file for the failure table to use it too.

I move TOutcome above TFailure and give it a small function, Convert, which calls DegreesToMapUnits and returns either the units with an empty error, or zero units with the text of the exception. General then only decides which text to convert: a text that begins with a point goes through as it stands, and any other text gets a leading blank. For ".5" it passes ".5", and for "37.6" it passes " 37.6", exactly as it does now. The comment about the leading blank currently sits above the struct, and it ends up directly above the function it describes.

An alternative is EXPECT_THROW, or a gtest matcher for exceptions. EXPECT_THROW checks the type but not the message, and the message is the whole point of the failure table. A matcher would need gmock, which this file probably does not include, and it would not help the random comparison, where failure on both sides is an acceptable result. Returning the outcome as a value covers both uses and follows what General already does.

In the failure table, the loop body becomes one comparison of the returned error with c.message. Take "-5000", which at 460800 units per degree is beyond 32 bits. At present the call throws, and EXPECT_STREQ compares e.what() with the expected text. With the new lines, Convert returns that same text as error, and EXPECT_EQ compares it. If such a text were converted by mistake, the present code would report "converted". The new code would compare an empty string with the expected message, which also fails as long as that message is not empty, and a message of TConvertError has no reason to be empty.

The random comparison needs more care. Its two flags say only that both ways fail or neither does, and I keep it at that by comparing error.empty() on both sides. Comparing the two messages would be stricter but wrong: the general side is given a text with a leading blank, so a message that quotes the text probably contains that blank. The units are compared afterwards, as they are today.

For a number that converts, such as "1.5", both sides give 691200 units now, and both give 691200 with an empty error afterwards. For one that is too large, such as "4690.5", both flags are true today and both integers keep their initial zero. Afterwards both errors are non-empty and both units are zero, so the same two assertions hold for the same reason. The present locals are int64_t while TOutcome holds int32_t, but DegreesToMapUnits returns int32_t, so no value is narrowed.

This loop can call General in place of building the blank-prefixed text itself only if its texts never begin with a point, because General leaves the blank out for those. The texts here are built from an optional minus and a whole number before any point, so General always adds the blank and the general steps receive the same input as now.

The guarded-page loop is where a careless simplification would do harm. Parse collects everything that loop needs, but it takes a const std::string&. Passing it the view returned by page.AtEnd would not even compile, and wrapping that view in a std::string would copy the line off the guarded page. The test would then pass without guarding anything, because an overread would land in the string's own storage rather than on the inaccessible page after the line.

So Parse takes a std::string_view instead, which is also what ParseDataLine accepts, and the line is read where it lies. Literals and std::string arguments still convert implicitly, and a temporary string built in the call lives until Parse has returned. TParsed owns its points and its error text, so nothing in the result refers back to the line. I put a short comment on Parse stating that it does not copy, since otherwise someone could change the parameter back without noticing what depends on it.

Parse starts its current point at {-1, -1}, whereas the loop starts its own at {0, 0}. That difference does not matter here, because the loop never checks the current point, and the bounds start as EmptyBounds in both. For a line with latitude "1.5" and longitude "2.5", the loop still expects an empty error and the single point {1152000, 691200}. For a line that fails, it still expects the message with the empty quotes and no points.

No new test is needed, since the existing assertions are what has to survive. What they must keep pinning down is the exact message in the failure table, agreement on both failure and units in the random comparison, and points and error for lines that end at the guard. TOutcome has no printer for gtest, so I compare its fields rather than whole outcomes, which keeps a failing assertion readable as a number or a message.

@@ -70,6 +70,25 @@
     }
 }
 
+namespace {
+
+// What the conversion of one number gives: its units, or the message of its failure.
+struct TOutcome {
+    int32_t units = 0;
+    std::string error;
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Convert(std::string_view text) {
+    try {
+        return {DegreesToMapUnits(text), ""};
+    } catch (const TConvertError& e) {
+        return {0, e.what()};
+    }
+}
+
+} // namespace
+
 struct TFailure {
     const char* text;
     const char* message;
@@ -91,12 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            DegreesToMapUnits(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const TConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(Convert(c.text).error, c.message);
     }
 }
 
@@ -109,7 +123,9 @@
     std::string error;
 };
 
-TParsed Parse(const std::string& line) {
+// Reads the line where it lies, without a copy: the test with the guarded page needs its
+// lines read from that page.
+TParsed Parse(std::string_view line) {
     TParsed r;
     try {
         ParseDataLine(line, r.bounds, r.current, [&](TMapPoint p) { r.points.push_back(p); });
@@ -172,18 +188,8 @@
 
 // The general steps, reached through a leading blank (a text that begins with its point
 // goes there anyway, and a blank before it would fail), or the failure's message.
-struct TOutcome {
-    int32_t units = 0;
-    std::string error;
-    bool operator==(const TOutcome&) const = default;
-};
-
 TOutcome General(const std::string& text) {
-    try {
-        return {DegreesToMapUnits(text[0] == '.' ? text : " " + text), ""};
-    } catch (const TConvertError& e) {
-        return {0, e.what()};
-    }
+    return Convert(text[0] == '.' ? text : " " + text);
 }
 
 // The common form that is read a word at a time: an optional minus, one to three digits,
@@ -240,20 +246,10 @@
             for (int d = int(random() % 10); d > 0; --d)
                 text += char('0' + random() % 10);
         }
-        int64_t fast = 0, general = 0;
-        bool fastFailed = false, generalFailed = false;
-        try {
-            fast = DegreesToMapUnits(text);
-        } catch (const TConvertError&) {
-            fastFailed = true;
-        }
-        try {
-            general = DegreesToMapUnits(" " + text);
-        } catch (const TConvertError&) {
-            generalFailed = true;
-        }
-        ASSERT_EQ(fastFailed, generalFailed) << text;
-        ASSERT_EQ(fast, general) << text;
+        const TOutcome fast = Convert(text);
+        const TOutcome general = General(text);
+        ASSERT_EQ(fast.error.empty(), general.error.empty()) << text;
+        ASSERT_EQ(fast.units, general.units) << text;
         ExpectLineAgrees(text);
     }
 }
@@ -402,23 +398,14 @@
     TGuardedPage page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        TMapBounds bounds = EmptyBounds;
-        TMapPoint current{0, 0};
-        std::vector<TMapPoint> points;
-        std::string error;
-        try {
-            ParseDataLine(page.AtEnd(c.line), bounds, current,
-                          [&](TMapPoint p) { points.push_back(p); });
-        } catch (const TConvertError& e) {
-            error = e.what();
-        }
+        const TParsed r = Parse(page.AtEnd(c.line));
         if (c.lon) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(points,
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.points,
                       (std::vector<TMapPoint>{{General(c.lon).units, General(c.lat).units}}));
         } else {
-            EXPECT_EQ(error, "'' is not a valid integer value");
-            EXPECT_EQ(points, std::vector<TMapPoint>{});
+            EXPECT_EQ(r.error, "'' is not a valid integer value");
+            EXPECT_EQ(r.points, std::vector<TMapPoint>{});
         }
     }
 
